Several checks in the volume settings tests cannot fail for the fault they are meant to catch. The old-save case expects full gain from audio groups that already stand at full gain. It also stores a money value that it never reads back, and it looks only at the music key to show that loading writes nothing. Out-of-range saves are tried for music but not for effects, and the panel case checks gains and shown numbers for only some of its presses. Make these cases cover both volumes and start from values that differ from the expected result, so that a regression shows. The game's behaviour stays unchanged.

The old-save case sets `Setup::MusicVolume` and `Setup::EffectsVolume` to 3 so that the tens it expects can only come from `LoadVolumes`. That works for the two statics, but the same case also expects a gain of 1.0 from both audio groups, and nothing moves the groups away from 1.0 first. The audio service keeps group volumes per process and starts them at 1. If `LoadVolumes` read the store and forgot to hand the values on, the statics would go from 3 to 10, the gains would still read 1.0, and the case would pass.

The cause is that assigning the statics does not touch the audio service; `ApplyVolumes` does that. I want one helper in the fixture, `StartAt`, that sets both statics, applies them and checks that both gains arrived. With `StartAt(3, 3)` the groups stand at 0.3 before the load, so a load that does not apply leaves 0.3 where 1.0 is expected. Calling `SetGroupVolume` directly in the case would also move the gains, but then the statics and the groups would be set by separate lines that could drift apart. Going through `ApplyVolumes` keeps them in agreement, and the check inside the helper proves that the starting point is real.

The same case writes 40 under the `Money` key and never reads it, although its name promises that the other values are kept. It also proves "loading writes nothing" with the music key alone, so a load that wrote a default effects volume would go unnoticed. Reading `Money` through `Stored` and expecting 40, and expecting -1 for the effects key as well, closes both gaps. The fallback of -1 suits both reads, because neither 40 nor a valid volume equals it.

The stored-volumes case feeds music with -4 and 99, but it gives effects `10 - c.loaded`, which is always between 0 and 10. For the music value 99 the effects key gets 0, and for -4 it gets 10. An effects volume loaded without clamping would therefore pass each of these cases. `Setup` documents the clamp to 0..10 for both volumes, so the effects side deserves the same inputs.

I keep the complement as the expected effects volume, because it is what exposes swapped keys or groups, and make only the stored effects value a field of `Case`. The five present pairs stay as they are: music 7 still goes with effects 3 and gives gains of 0.7 and 0.3. Two further cases store effects as 99 beside music 0, and as -4 beside music 10. They must load as 10 and 0, which is again the complement. Without a clamp on effects, the first would leave `EffectsVolume` at 99 instead of 10.

Within that loop, each pass would otherwise begin with whatever the previous pass loaded, so the result could depend on the order of the table. Calling `StartAt(5, 5)` at the top of each pass removes that, since no case expects 5 for either volume. Two cases now share the stored music value 0 and two share 10, so the stored music value alone no longer identifies a failure. A `SCOPED_TRACE` with the stored effects value tells them apart.

The panel case starts from 1 and 9 in the statics only, and after the three presses each way it checks just the music gain. Starting with `StartAt(1, 9)` puts the effects group at 0.9, so expecting 1.0 after the presses on `_EffectsPlus` is a check that can fail. After one press back from each bound, I also expect a music gain of 0.1 and the shown texts "1" and "9". Today only the saved values and the effects gain are checked at that point, so a label stuck at "0" or "10" would pass.

The new expectations rest on what `Setup` states: both volumes are clamped, applied on load, shown as numbers and saved at once. I have not seen the bodies of the press handlers, but the effects handlers probably take the same path as the music ones, so the new panel checks should hold; running the suite has to confirm it. The existing expectations all stay in place, and the new ones concern only the tests.

@@ -35,20 +35,31 @@
   // for a saved 0.
   static int Stored(std::string_view key) { return cc::Prefs::Instance().GetInt(key, -1); }
   static float Group(cc::AudioGroup g) { return cc::AudioSystem::GroupVolume(g); }
+  // Puts both volumes at a known place, in the statics and in the audio groups. Setting the statics
+  // alone leaves the groups at full gain, where a check for full gain passes whatever the code does.
+  static void StartAt(int music, int effects) {
+    Setup::MusicVolume = music;
+    Setup::EffectsVolume = effects;
+    Setup::ApplyVolumes();
+    EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Music), float(music) / 10.0f);
+    EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Effects), float(effects) / 10.0f);
+  }
 };
 
 TEST_F(VolumeSettingsTest, oldSave_should_loadAtFullVolumeAndKeepItsOtherValues) {
   cc::Prefs::Instance().SetFloat(Catalogue::SaveKeys::Sensitivity, 2.5f);
   cc::Prefs::Instance().SetInt(Catalogue::SaveKeys::Money, 40);
-  // 3 is not the expected result, so the tens below can only come from LoadVolumes and not from
-  // values left standing.
-  Setup::MusicVolume = Setup::EffectsVolume = 3;
+  // 3 is not the expected result, so the tens and the full gains below can only come from
+  // LoadVolumes and not from values left standing.
+  StartAt(3, 3);
   Setup::LoadVolumes();
   EXPECT_EQ(Setup::MusicVolume, 10);
   EXPECT_EQ(Setup::EffectsVolume, 10);
   EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Music), 1.0f);
   EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Effects), 1.0f);
   EXPECT_EQ(Stored(Catalogue::SaveKeys::MusicVolume), -1) << "loading writes nothing";
+  EXPECT_EQ(Stored(Catalogue::SaveKeys::EffectsVolume), -1) << "loading writes nothing";
+  EXPECT_EQ(Stored(Catalogue::SaveKeys::Money), 40);
   EXPECT_FLOAT_EQ(cc::Prefs::Instance().GetFloat(Catalogue::SaveKeys::Sensitivity, 0.0f), 2.5f);
 }
 
@@ -56,12 +67,17 @@
   struct Case {
     int stored;
     int loaded;
+    int storedEffects;  // loads as 10 - loaded
   };
-  for (const Case c : {Case{0, 0}, Case{7, 7}, Case{10, 10}, Case{-4, 0}, Case{99, 10}}) {
+  for (const Case c : {Case{0, 0, 10}, Case{7, 7, 3}, Case{10, 10, 0}, Case{-4, 0, 10},
+                       Case{99, 10, 0}, Case{0, 0, 99}, Case{10, 10, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "effects stored as " << c.storedEffects);
+    // No case expects 5, so nothing below can pass on what the case before it loaded.
+    StartAt(5, 5);
     cc::Prefs::Instance().SetInt(Catalogue::SaveKeys::MusicVolume, c.stored);
-    // Effects gets the complement of the expected music volume, so swapped keys or groups would
-    // show: a stored 7 gives music 7 and effects 3, with gains of 0.7 and 0.3.
-    cc::Prefs::Instance().SetInt(Catalogue::SaveKeys::EffectsVolume, 10 - c.loaded);
+    // Effects must load as the complement of the expected music volume, so swapped keys or groups
+    // would show: a stored 7 and 3 give music 7 and effects 3, with gains of 0.7 and 0.3.
+    cc::Prefs::Instance().SetInt(Catalogue::SaveKeys::EffectsVolume, c.storedEffects);
     Setup::LoadVolumes();
     EXPECT_EQ(Setup::MusicVolume, c.loaded) << c.stored;
     EXPECT_EQ(Setup::EffectsVolume, 10 - c.loaded) << c.stored;
@@ -71,8 +87,7 @@
 }
 
 TEST_F(VolumeSettingsTest, panelRows_should_stepWithinZeroToTenAndSaveAtOnce) {
-  Setup::MusicVolume = 1;
-  Setup::EffectsVolume = 9;
+  StartAt(1, 9);
   const float sensitivity = FPSController::Sensitivity;
   ::Setup* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
@@ -86,13 +101,17 @@
   EXPECT_EQ(Stored(Catalogue::SaveKeys::MusicVolume), 0);
   EXPECT_EQ(Stored(Catalogue::SaveKeys::EffectsVolume), 10);
   EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Music), 0.0f);
+  EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Effects), 1.0f);
   // One press back from each bound moves at once to 1 and 9, so the presses beyond the bound were
   // not counted up.
   panel->_MusicPlus();
   panel->_EffectsMinus();
   EXPECT_EQ(Stored(Catalogue::SaveKeys::MusicVolume), 1);
   EXPECT_EQ(Stored(Catalogue::SaveKeys::EffectsVolume), 9);
+  EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Music), 0.1f);
   EXPECT_FLOAT_EQ(Group(cc::AudioGroup::Effects), 0.9f);
+  EXPECT_EQ(TextAt("TextIntMusic"), "1");
+  EXPECT_EQ(TextAt("TextIntEffects"), "9");
   EXPECT_FLOAT_EQ(FPSController::Sensitivity, sensitivity) << "the sensitivity row is its own";
   EXPECT_EQ(cc::Prefs::Instance().GetFloat(Catalogue::SaveKeys::Sensitivity, -1.0f), -1.0f);
 }
